When a picture in the fake card's memory is misused, the abort message names its maker and current owner, but not the libraries it went through. Once the picture is released, the owner is just "nobody". A leak is worse: `track_report` prints only how many pictures are left. Both should tell us where a picture has been: the abort should also show its owners in order and whether it was released, and the report should list the leftover pictures, grouped by size and history. The names must stay readable after the library that supplied them is unloaded. Keep the existing message lines as they are.

The fake card exists to catch ownership mistakes, and it does notice them: `check` ends the process when a picture is used after its release, or by someone other than its owner. What it says at that moment is thin. `broken` prints the fault, the caller, the serial, the size, the maker and the present owner, and for a released picture the owner is replaced by "nobody". The person debugging then knows that something went wrong, but not by which route the picture got there.

The cause is that the card keeps only the latest state. `fake_card_pass` assigns `to` over `picture->owner`, so the previous owner is lost at each handover. By the time a check fails, the information that would explain the failure has been overwritten, and no wording in `broken` can bring it back. The card has to record handovers as they happen.

`track_report` has the same problem in a stronger form. It prints one line with the result of `fake_card_live()`. If three pictures are left over, the reader learns the number three and nothing else, although each of those pictures still carries a maker, an owner and a size. A leak usually has one cause repeated many times, so the useful answer is which kind of picture is left and who had it last.

The obvious home for a history would be a new member of `CardPicture`. That struct is declared in the header that the fake's libraries share, and the history is of interest only to the card's own memory, so I keep it in `Memory` instead. A deque called `trails` runs parallel to `all`, and both are indexed by the picture's serial, which is already defined as the index in `all`. Nothing outside this source then sees a different layout.

A trail can be very plain. `fake_card_pass` has already verified that `from` is the current owner before it hands the picture on, so storing both sides of each handover would store every name twice. A list with the maker first and then each owner in turn is complete. Release needs no entry either, because `live` already says whether it happened, and a release is checked against the owner too, so the last name in the trail is the one that released the picture.

The lifetime of the names needs care. Today the card stores the `const char*` that it is given, and those are probably string literals inside the fake plug-in libraries. If a program unloads such a library before the report runs, the literal goes with it. The present report never reads a name, so it cannot hit this, but one that prints makers and owners could. A trail also holds on to former owners that the present code simply forgets.

So the card makes its own copies, in a set of strings called `names`. The helper `kept` looks a name up, inserts it if it is new, and returns a pointer to the stored text. Nodes of a `std::set` do not move and nothing is erased from it, so the pointer stays good for the life of the process. There are only a few distinct names, so a long run adds a few pointers per picture rather than a few strings. `maker` and `owner` in the picture point at these copies as well, which makes the existing abort line safe in the same way. Ownership is compared by text and not by address, so the check gives the same verdict.

Take a 1920x1080 picture made first in the process by `dec_recv` for `decoder`, passed to `host`, freed by `host`, and then passed on by `host` once more. Today the process ends with "fake card: used after its release by host: picture 0 of 1920x1080, made by dec_recv, nobody's". With the trail, that line is followed by "fake card: picture 0 was made by dec_recv for decoder -> host -> released". The second line shows that `host` was the last owner, so it is the one that released the picture too early.

For the leak, suppose three such pictures are passed to `host` and never freed. Today the report is "fake card: 3 pictures". Afterwards the same line is followed by "  3 of 1920x1080, made by dec_recv for decoder -> host, first is picture 0". If one of the three had stayed with `decoder`, there would be two lines, because the trails differ. I group by the whole history and the size instead of printing one line per picture, since the card has room for 64 by default and 64 identical lines would hide the pattern.

The first line of each output stays exactly as it is, because tests probably match on it. The extra abort line goes to stderr after the old one, and the extra report lines are indented and follow the count on stdout. When no picture is live, the groups are empty and the report is the single line that it is today.

There is a guard in `broken` for handles that the card never made. A stray pointer can reach `check`, and its `serial` is then whatever happens to lie in that memory. Before I index `trails`, I compare the address stored in `all` at that serial with the picture itself. If they differ, only the existing line is printed and the process still aborts.

Locking stays simple. The helpers take no lock themselves and expect the card's lock to be held, as it already is wherever `check` runs in a handover, so `broken` must not try to take it again. `track_report` now takes the lock itself and reads `card.live` directly, because calling `fake_card_live()` while holding the same mutex would deadlock. This also means that the count and the groups describe the same moment.

I considered noting the number of fault-script calls at each handover, so that one could aim a fault at the right call. That would make `fake_card_pass` depend on the script's own mutex while it holds the card's lock, and a scripted hang might interact badly with that. Owners in order answer the question at hand, so I leave the script out of it.

A test should pin down the two-line abort for a use after release, and one for a use by the wrong owner, whose trail must not end in "released". For the report it should cover no live pictures, several alike in one group, and two groups that differ only in their last owner. It is also worth overwriting the buffer that a name was passed in before asking for the report, since that shows that the card really reads its own copy.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Card.h"
@@ -20,6 +24,12 @@
   // Notified at each free, so an allocation waiting for room retries.
   std::condition_variable freed;
   std::deque<std::unique_ptr<CardPicture>> all;  ///< kept when freed, so that a second release is seen
+  // By serial, like `all`: the picture's maker, then its owners in turn. Kept when freed as well; the
+  // last name is then the owner that released it.
+  std::deque<std::vector<const char*>> trails;
+  // The card's copies of makers' and owners' names, since a trail may outlive the library that gave
+  // them. Nothing is ever erased, so pointers into it stay valid.
+  std::set<std::string, std::less<>> names;
   // Byte buffers of freed pictures, reused by later allocations so their capacity carries over.
   std::vector<std::vector<uint8_t>> spare;
   // Pictures allocated and not yet freed; allocation waits while this reaches `handles`.
@@ -33,12 +43,45 @@
   return *made;
 }
 
+// The helpers below take no lock; whoever calls them holds the card's.
+
+const char* kept(Memory& card, std::string_view name) {
+  auto found = card.names.find(name);
+  if (found == card.names.end()) found = card.names.emplace(name).first;
+  return found->c_str();
+}
+
+void give(Memory& card, CardPicture& picture, const char* owner) {
+  // Makes `owner` the picture's owner and the latest name in its trail.
+  picture.owner = kept(card, owner);
+  card.trails[picture.serial].push_back(picture.owner);
+}
+
+std::string trailText(const Memory& card, const CardPicture& picture) {
+  // Such as "made by dec_recv for decoder -> host -> released".
+  const auto& trail = card.trails[picture.serial];
+  std::string text = "made by ";
+  text += trail.front();
+  for (size_t step = 1; step < trail.size(); ++step) {
+    text += step == 1 ? " for " : " -> ";
+    text += trail[step];
+  }
+  if (!picture.live) text += " -> released";
+  return text;
+}
+
 [[noreturn]] void broken(const char* what, const CardPicture& picture, const char* who) {
   // Names the fault, the caller, the picture's serial, size and maker, and its owner or "nobody"
-  // once released, then aborts.
+  // once released; then, on a second line, the picture's trail; then aborts.
   std::fprintf(stderr, "fake card: %s by %s: picture %llu of %ux%u, made by %s, %s's\n", what, who,
                static_cast<unsigned long long>(picture.serial), picture.width, picture.height, picture.maker,
                picture.live ? picture.owner : "nobody");
+  // A handle that the card never made has no trail, and its serial can be anything.
+  const Memory& card = memory();
+  if (picture.serial < card.all.size() && card.all[picture.serial].get() == &picture) {
+    std::fprintf(stderr, "fake card: picture %llu was %s\n", static_cast<unsigned long long>(picture.serial),
+                 trailText(card, picture).c_str());
+  }
   std::abort();
 }
 
@@ -46,6 +89,26 @@
   if (!picture.live) broken("used after its release", picture, owner);
   // Owners are compared by text, so two copies of the same name match.
   if (std::string_view(picture.owner) != owner) broken("used by another than its owner", picture, owner);
+}
+
+// Live pictures of the same size and with the same trail.
+struct Group {
+  int64_t count = 0;
+  uint64_t first = 0;  ///< serial of the oldest
+};
+
+std::map<std::string, Group> liveGroups(const Memory& card) {
+  // Keyed by the text that the report prints for the group.
+  std::map<std::string, Group> groups;
+  for (const auto& picture : card.all) {
+    if (!picture->live) continue;
+    const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    Group& group = groups[size + ", " + trailText(card, *picture)];
+    // `all` is in the order of serials, so the first one met is the oldest.
+    if (group.count == 0) group.first = picture->serial;
+    ++group.count;
+  }
+  return groups;
 }
 
 void releaseByHost(void* address) {
@@ -118,10 +181,11 @@
   // NV12 with chroma rounded up for odd sizes: 5x3 gives 15 luma bytes and 3*2*2 = 12 chroma
   // bytes, 27 in all.
   made->bytes.resize(uint64_t{width} * height + uint64_t{(width + 1) / 2} * 2 * ((height + 1) / 2));
-  made->maker = maker;
-  made->owner = owner;
-  // The serial is the index in `all`, counting from 0 in the order pictures were made.
+  made->maker = kept(card, maker);
+  // The serial is the index in `all` and `trails`, counting from 0 in the order pictures were made.
   made->serial = card.all.size();
+  card.trails.push_back({made->maker});
+  give(card, *made, owner);
   made->live = true;
   ++card.live;
   card.all.push_back(std::move(made));
@@ -132,10 +196,11 @@
 CardPicture* fake_card_pass(void* handle, const char* from, const char* to) {
   // A null handle passes through as null without a check.
   if (handle == nullptr) return nullptr;
-  const std::lock_guard hold(memory().lock);
+  Memory& card = memory();
+  const std::lock_guard hold(card.lock);
   auto* picture = static_cast<CardPicture*>(handle);
   check(*picture, from);
-  picture->owner = to;
+  give(card, *picture, to);
   return picture;
 }
 
@@ -152,5 +217,13 @@
 }
 
 QVS_FAKE_EXPORT void track_report() {
-  std::printf("fake card: %lld pictures\n", static_cast<long long>(fake_card_live()));
-}
+  Memory& card = memory();
+  // Held throughout, so that the count and the groups are of the same moment.
+  const std::lock_guard hold(card.lock);
+  std::printf("fake card: %lld pictures\n", static_cast<long long>(card.live));
+  // One more line for each group of pictures left over; none where all were freed.
+  for (const auto& [what, group] : liveGroups(card)) {
+    std::printf("  %lld of %s, first is picture %llu\n", static_cast<long long>(group.count), what.c_str(),
+                static_cast<unsigned long long>(group.first));
+  }
+}
